The data-transfer tests leave parts of the object's behaviour unchecked. The comment on refused requests promises that a wrong aspect matches nothing, but no request has one. Blocks the object still holds when it goes away are not counted, and no test keeps a medium after the consumer has released the object. The first enumerated format, the independence of a cloned enumerator and the repeated copying of a storage with several streams are untested too. Please cover these cases, and a refill after emptying, keeping every existing check, so that an ownership or matching mistake fails here.

The tests in this file describe an object that owns what it is given: global blocks and storages go in through SetData with TRUE, and consumers get them back through GetData or GetDataHere. The present checks follow the main path well, but several statements in the comments are broader than what the code below them asks. I want the checks to reach as far as those statements do, without expecting anything that the interface declarations and the existing checks do not already imply.

The clearest gap is the comment that says a wrong aspect, medium or format gives nothing. The request under it is format(1, TYMED_ISTREAM), which is a wrong medium, and the next one is format(2), which is a wrong format. No request with a wrong aspect follows. An object that ignored dwAspect completely would pass today, although it would hand a full-content block to a consumer that wants an icon.

For that case I take format(1), which does match the stored text, and change only dwAspect to DVASPECT_ICON. With the aspect as the single difference, a refusal can have no other cause. QueryGetData has to answer S_FALSE and GetData has to answer DV_E_FORMATETC, the same pair that the wrong medium already gets. The wrong medium and the wrong format are still asked for afterwards, so none of the present refusals is lost.

The second gap is what happens to stored blocks when the object itself goes. The first test empties the object explicitly and sees the block count return to its earlier value. TearDown, however, only asks DllCanUnloadNow, and that answer says whether objects or locks remain, not whether memory does. The enumeration test stores three blocks. If the destructor forgot them, the global count would stay three higher while DllCanUnloadNow still answered S_OK, and the test would pass.

I therefore take the block count in SetUp just before CoCreateInstance and compare it in TearDown after the release. Taking it before the creation means that even a block the object allocated for itself would have to be returned. The check belongs in the fixture rather than in a single test, because each test then verifies it for whatever it stored, at no further cost. The first test keeps its local count, since that one measures from a point where the object already exists.

The third gap concerns lifetime. The existing test shows that ReleaseStgMedium leaves the stored block alone, and its comment says that the call gives back the data object's reference. The consequence is that a medium should keep the object alive after the consumer has dropped its own pointer. This matters in practice, because a consumer that pastes may well release the object first and read the handle later.

The new case stores the text "kept", gets the medium and releases data_, so the medium's reference is the only one left. DllCanUnloadNow must then answer S_FALSE, and the block must still read "kept". After ReleaseStgMedium the answer must be S_OK. The test sets data_ to null so that TearDown does not release it twice, and the count in TearDown then confirms that the block went with the object.

For enumeration, the present code asks for two formats and looks only at out[1]. An enumerator that filled the second entry correctly and left the first one wrong would pass. I check that out[0] is format 1 as well, and that both entries carry the content aspect and the global-memory medium they were stored with. A consumer picks a rendering by those fields, so the format number alone is not enough.

The clone has a subtler hole. After two formats, the clone answers format 3 and then S_FALSE, and the original is reset soon after the clone is released. If both shared one position, the original would stand at the end, but Reset would hide it. Asking the original for one format before the reset settles the matter: independent positions give S_OK and format 3, while a shared position would give S_FALSE. The later request for four formats also gains a check that its single answer is format 3 and that a further request finds the end.

The storage case copies one stream into one target and reads it while the object still holds the source. That does not tell a full copy from one that handles only the first stream, nor a copy from something that still depends on the source. I give the source two streams, CONTENTS with "drawing" and PREVIEW with "small", and copy it into two targets in turn. The second target also shows that the first copy did not use up the stored rendering.

Only then do I empty the object, and I read both targets afterwards. Each must still give "drawing" and "small", since the storages belong to the caller. I declare the medium afresh for each copy, so that the second does not rely on what GetDataHere leaves in it. The request for the same format number in global memory still has to be refused with DV_E_FORMATETC, now once after each copy. I leave nested storages out, because nothing in these tests establishes how the object treats them.

Emptying deserves one more step. Today the first test ends when the count is back to its starting value, which does not show that the object can be used again. I store "third" under format 1 and "other" under format 2, read each back, and expect exactly two blocks more than at the start. This also shows that the earlier "first" is really gone and that each format finds its own text.

These cases would repeat the same few lines for filling a medium, so I move that into a store method on the fixture that returns the result of SetData. The calling test still decides whether a failure is fatal, as the two present loops do with EXPECT_EQ and ASSERT_EQ. A readText method gets a rendering, copies its text and releases the medium, while the first test keeps its explicit GetData because it needs to inspect the handle after the release.

Writing and reading streams become two small functions for the same reason. The reading one returns a string, so it cannot use ASSERT_EQ; it records the failure with EXPECT_EQ and returns an empty string instead of using a null stream. The writing one also checks the result and the byte count of Write, which the present code ignores, so a badly prepared source shows up there and not as a puzzling copy error. I probably do not need any further include, since the same storage and memory calls are already in use here.

@@ -1,8 +1,9 @@
 // The data-transfer object, made through the registry as the in-process
 // server of its class: renderings stored and read back in order, emptied,
 // a global block handed out that the consumer's release leaves alone,
-// enumeration of the formats, a storage copied into the caller's, and the
-// server's unload answer under a lock.
+// a medium that outlives the consumer's hold on the object, enumeration of
+// the formats, a storage copied into the caller's, every block given back
+// with the object, and the server's unload answer under a lock.
 #include <string>
 
 #include "tarvex31.h"
@@ -38,6 +39,29 @@
   std::string s(static_cast<const char*>(GlobalLock(g)));
   GlobalUnlock(g);
   return s;
+}
+
+// Makes a stream in a storage and writes all of it.
+void writeStream(IStorage* storage, const WCHAR* name, const std::string& bytes) {
+  IStream* s = nullptr;
+  ASSERT_EQ(storage->CreateStream(name, STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &s), S_OK);
+  ULONG n = 0;
+  EXPECT_EQ(s->Write(bytes.data(), ULONG(bytes.size()), &n), S_OK);
+  EXPECT_EQ(n, bytes.size());
+  s->Release();
+}
+
+// The content of a short stream (16 bytes at most), empty when it cannot be opened.
+std::string readStream(IStorage* storage, const WCHAR* name) {
+  IStream* s = nullptr;
+  const HRESULT opened = storage->OpenStream(name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &s);
+  EXPECT_EQ(opened, S_OK);
+  if (opened != S_OK) return {};
+  char buf[16] = {};
+  ULONG n = 0;
+  s->Read(buf, sizeof buf, &n);
+  s->Release();
+  return std::string(buf, n);
 }
 
 class Transfer : public tarvex::test::ProcessTest {
@@ -48,6 +72,8 @@
     ASSERT_EQ(RegSetValue(HKEY_CLASSES_ROOT, "CLSID\\{7A4C9E11-3B5D-11D2-8F61-0C2D4E6F8A9B}\\InprocServer32", REG_SZ,
                           library.c_str(), 0),
               ERROR_SUCCESS);
+    // Counted before the object exists, for the comparison once it is gone.
+    blocks_ = plat_GlobalBlockCount();
     ASSERT_EQ(CoCreateInstance(&kTransferTransferClass, nullptr, CLSCTX_INPROC_SERVER, &IID_IDataObject,
                                reinterpret_cast<void**>(&data_)),
               S_OK);
@@ -57,10 +83,33 @@
     // would be released twice.
     if (data_) data_->Release();
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
+    // Renderings that were never emptied are freed with the object.
+    EXPECT_EQ(plat_GlobalBlockCount(), blocks_);
+  }
+  // Gives the object a text as one more rendering of a format. The block is the object's once
+  // this answers S_OK.
+  HRESULT store(uint16_t cf, const char* s) {
+    FORMATETC f = format(cf);
+    STGMEDIUM m;
+    m.tymed = TYMED_HGLOBAL;
+    m.hGlobal = text(s);
+    return data_->SetData(&f, &m, TRUE);
+  }
+  // Reads the text of a format as a consumer does, and gives the medium back.
+  std::string readText(uint16_t cf) {
+    FORMATETC f = format(cf);
+    STGMEDIUM got;
+    const HRESULT answer = data_->GetData(&f, &got);
+    EXPECT_EQ(answer, S_OK) << "format " << cf;
+    if (answer != S_OK) return {};
+    const std::string s = textOf(got.hGlobal);
+    ReleaseStgMedium(&got);
+    return s;
   }
   TempDir dir_{"transfer"};
   UserFolder user_{dir_.path()};
   IDataObject* data_ = nullptr;
+  int blocks_ = 0;
 };
 
 TEST_F(Transfer, RenderingsOfOneFormatKeepBothAndTheFirstIsRead) {
@@ -68,13 +117,7 @@
   // Counted before anything is stored, so that the later checks do not depend on blocks allocated
   // elsewhere.
   const int blocks = plat_GlobalBlockCount();
-  for (const char* s : {"first", "second"}) {
-    FORMATETC f = format(1);
-    STGMEDIUM m;
-    m.tymed = TYMED_HGLOBAL;
-    m.hGlobal = text(s);
-    EXPECT_EQ(data_->SetData(&f, &m, TRUE), S_OK);
-  }
+  for (const char* s : {"first", "second"}) EXPECT_EQ(store(1, s), S_OK);
   FORMATETC f = format(1);
   STGMEDIUM m;
   // FALSE would leave the medium with the caller, which the object does not accept. The medium is
@@ -93,7 +136,11 @@
   // Exactly the two stored blocks: GetData handed out the stored one and made no copy.
   EXPECT_EQ(plat_GlobalBlockCount(), blocks + 2);
   // Wrong aspect, medium or format: nothing.
-  FORMATETC other = format(1, TYMED_ISTREAM);
+  FORMATETC other = format(1);
+  other.dwAspect = DVASPECT_ICON;
+  EXPECT_EQ(data_->QueryGetData(&other), S_FALSE);
+  EXPECT_EQ(data_->GetData(&other, &got), DV_E_FORMATETC);
+  other = format(1, TYMED_ISTREAM);
   EXPECT_EQ(data_->QueryGetData(&other), S_FALSE);
   EXPECT_EQ(data_->GetData(&other, &got), DV_E_FORMATETC);
   other = format(2);
@@ -105,16 +152,30 @@
   EXPECT_EQ(data_->SetData(nullptr, nullptr, TRUE), S_OK);
   EXPECT_EQ(data_->QueryGetData(&f), S_FALSE);
   EXPECT_EQ(plat_GlobalBlockCount(), blocks);
+  // The emptied object takes renderings again, and each format finds its own.
+  EXPECT_EQ(store(1, "third"), S_OK);
+  EXPECT_EQ(store(2, "other"), S_OK);
+  EXPECT_EQ(readText(1), "third");
+  EXPECT_EQ(readText(2), "other");
+  EXPECT_EQ(plat_GlobalBlockCount(), blocks + 2) << "reading makes no copies";
+}
+
+TEST_F(Transfer, AMediumHandedOutKeepsTheObject) {
+  ASSERT_EQ(store(1, "kept"), S_OK);
+  FORMATETC f = format(1);
+  STGMEDIUM got;
+  ASSERT_EQ(data_->GetData(&f, &got), S_OK);
+  // From here on the medium holds the only reference.
+  data_->Release();
+  data_ = nullptr;
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+  EXPECT_EQ(textOf(got.hGlobal), "kept");
+  ReleaseStgMedium(&got);
+  EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
 TEST_F(Transfer, FormatsAreEnumeratedForReadingOnly) {
-  for (uint16_t cf : {1, 2, 3}) {
-    FORMATETC f = format(cf);
-    STGMEDIUM m;
-    m.tymed = TYMED_HGLOBAL;
-    m.hGlobal = text("x");
-    ASSERT_EQ(data_->SetData(&f, &m, TRUE), S_OK);
-  }
+  for (uint16_t cf : {1, 2, 3}) ASSERT_EQ(store(cf, "x"), S_OK);
   IEnumFORMATETC* e = nullptr;
   EXPECT_EQ(data_->EnumFormatEtc(DATADIR_SET, &e), E_FAIL);
   ASSERT_EQ(data_->EnumFormatEtc(DATADIR_GET, &e), S_OK);
@@ -126,7 +187,13 @@
   EXPECT_EQ(e->Next(2, out, nullptr), E_POINTER);
   EXPECT_EQ(e->Next(2, out, &n), S_OK);
   EXPECT_EQ(n, 2u);
+  EXPECT_EQ(out[0].cfFormat, 1);
   EXPECT_EQ(out[1].cfFormat, 2);
+  // A consumer chooses by aspect and medium too, so these come back as they were stored.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(out[i].dwAspect, DWORD(DVASPECT_CONTENT));
+    EXPECT_EQ(out[i].tymed, DWORD(TYMED_HGLOBAL));
+  }
   IEnumFORMATETC* clone = nullptr;
   // The clone takes over the position after two formats, so its first answer is format 3 and its
   // second finds nothing.
@@ -135,6 +202,9 @@
   EXPECT_EQ(out[0].cfFormat, 3);
   EXPECT_EQ(clone->Next(1, out, nullptr), S_FALSE);
   clone->Release();
+  // The clone went to the end alone: the original still has format 3 before it.
+  EXPECT_EQ(e->Next(1, out, nullptr), S_OK);
+  EXPECT_EQ(out[0].cfFormat, 3);
   EXPECT_EQ(e->Reset(), S_OK);
   // Past the end, so it is refused and the position stays at 0. Skipping 2 then leaves one of the
   // three formats, and a request for four returns that one.
@@ -142,6 +212,8 @@
   EXPECT_EQ(e->Skip(2), S_OK);
   EXPECT_EQ(e->Next(4, out, &n), S_OK);
   EXPECT_EQ(n, 1u);
+  EXPECT_EQ(out[0].cfFormat, 3);
+  EXPECT_EQ(e->Next(1, out, nullptr), S_FALSE);
   // The enumerator keeps the object: released last, it goes last.
   data_->Release();
   data_ = nullptr;
@@ -152,33 +224,35 @@
 TEST_F(Transfer, AStorageRenderingIsCopiedIntoTheCallersStorage) {
   IStorage* source = nullptr;
   ASSERT_EQ(plat_StgCreateInMemory(&source), S_OK);
-  IStream* s = nullptr;
-  ASSERT_EQ(source->CreateStream(u"CONTENTS", STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &s), S_OK);
-  ULONG n = 0;
-  s->Write("drawing", 7, &n);
-  s->Release();
+  writeStream(source, u"CONTENTS", "drawing");
+  writeStream(source, u"PREVIEW", "small");
   FORMATETC f = format(0xC001, TYMED_ISTORAGE);
   STGMEDIUM m;
   m.tymed = TYMED_ISTORAGE;
   m.pstg = source;
   ASSERT_EQ(data_->SetData(&f, &m, TRUE), S_OK);  // the object owns the storage now
-  IStorage* target = nullptr;
-  ASSERT_EQ(plat_StgCreateInMemory(&target), S_OK);
-  STGMEDIUM here;
-  here.tymed = TYMED_ISTORAGE;
-  here.pstg = target;
-  // The caller supplies the storage and keeps it, so target is released at the end. The source is
-  // not, as it went to the object.
-  EXPECT_EQ(data_->GetDataHere(&f, &here), S_OK);
-  ASSERT_EQ(target->OpenStream(u"CONTENTS", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &s), S_OK);
-  char buf[16] = {};
-  s->Read(buf, sizeof buf, &n);
-  EXPECT_EQ(std::string(buf, n), "drawing");
-  s->Release();
-  // The same format number with another medium must not match the stored storage.
-  FORMATETC global = format(0xC001);
-  EXPECT_EQ(data_->GetDataHere(&global, &here), DV_E_FORMATETC);
-  target->Release();
+  // Copied twice: the first copy leaves the stored rendering as it was.
+  IStorage* targets[2] = {};
+  for (IStorage*& target : targets) {
+    ASSERT_EQ(plat_StgCreateInMemory(&target), S_OK);
+    STGMEDIUM here;
+    here.tymed = TYMED_ISTORAGE;
+    here.pstg = target;
+    EXPECT_EQ(data_->GetDataHere(&f, &here), S_OK);
+    // The same format number with another medium must not match the stored storage.
+    FORMATETC global = format(0xC001);
+    EXPECT_EQ(data_->GetDataHere(&global, &here), DV_E_FORMATETC);
+  }
+  // Emptied before the copies are read, so that they cannot lean on the source.
+  EXPECT_EQ(data_->SetData(nullptr, nullptr, TRUE), S_OK);
+  EXPECT_EQ(data_->QueryGetData(&f), S_FALSE);
+  // The caller supplies the storages and keeps them, so the targets are released here. The source
+  // is not, as it went to the object.
+  for (IStorage* target : targets) {
+    EXPECT_EQ(readStream(target, u"CONTENTS"), "drawing");
+    EXPECT_EQ(readStream(target, u"PREVIEW"), "small");
+    target->Release();
+  }
 }
 
 TEST_F(Transfer, TheServersClassObjectAndUnloading) {
